The tests for TripleCellsLevelGenerator deal only with a type count that the tile pack can satisfy. Please also cover a board that asks for more types than the pack holds, and one that asks for zero types, because an id outside the pack names no picture.

DealsEachFloorInTurnAndLeavesValid is the test here that runs TripleCellsLevelGenerator, and it asks for 3 types without passing a pack size. The default pack size is LayoutLimits::kMaxTypeCount, which is 1024, so a request for 3 never reaches the upper limit, nor does it touch the lower one. TripleIdCounter promises to clamp the type count to the range from 1 to the pack size. If this dealer stopped passing its pack size on, the present test would still pass.

I want exact ids rather than a bare upper bound, because a bound alone would also accept a dealer that uses too few types. ScriptedRandom makes that possible: the existing test scripts 1 as the first draw and expects types 1 and 2 on floor 0, then 0 on floor 1. The order inside a floor is not something the test should fix, so I keep comparing multisets. Both tests need the ids of one floor in that form, so a small helper, IdsOnFloor, is better than a second copy of the two loops. The expectations of the existing test keep their values.

For the upper limit I use two floors of 6 tiles, a pack of 4, a request for 20 types and a scripted first type of 3. With the clamp, the counter deals 3, wraps to 0, and goes on with 1 and 2. Floor 0 therefore holds three 3s and three 0s, and floor 1 holds three 1s and three 2s. Without the clamp the run would be 3, 4, 5, 6, so both floors would fail the comparison. Starting at the last valid type puts the wrap on floor 0.

For the lower limit, a row of 9 tiles with a request for 0 types must count as 1 type, so every id is 0. This second deal can reuse the same random source: once the script is empty it draws from its seeded source, and with a single type the ids do not depend on the draws.

@@ -33,6 +33,13 @@
 std::vector<int32_t> IdsInOrder(const Field& field) {
   std::vector<int32_t> ids;
   field.ForEachCell([&](const Cell& c) { ids.push_back(c.Id); });
+  return ids;
+}
+
+// The ids of one floor without their order, as a dealer may mix the tiles of a floor.
+std::multiset<int32_t> IdsOnFloor(const Floor& floor) {
+  std::multiset<int32_t> ids;
+  for (const auto& c : floor.Cells()) ids.insert(c->Id);
   return ids;
 }
 
@@ -202,12 +209,23 @@
   EXPECT_FALSE(field->Valid);
   // Multisets compare which ids a floor received and ignore their order. The type counter runs on
   // across floors: 1 and 2 fill the six tiles below, then it wraps to 0 for the three above.
-  std::multiset<int32_t> bottom, top;
-  for (const auto& c : field->GetFloor(0).Cells()) bottom.insert(c->Id);
-  for (const auto& c : field->GetFloor(1).Cells()) top.insert(c->Id);
+  auto bottom = IdsOnFloor(field->GetFloor(0));
+  auto top = IdsOnFloor(field->GetFloor(1));
   EXPECT_EQ(bottom, (std::multiset<int32_t>{1, 1, 1, 2, 2, 2}));
   EXPECT_EQ(top, (std::multiset<int32_t>{0, 0, 0}));
   EXPECT_TRUE(log.Has(DDebug::LogLevel::Debug, "maxCellsCount: 3"));
+}
+
+TEST(TripleCellsLevelGenerator, TypeCountIsClampedToThePack) {
+  auto field = Row({6, 6});
+  ScriptedRandom random({3});
+  // A pack of 4 caps the 20 requested types, so the ids run 3, 0, 1, 2 instead of 3, 4, 5, 6.
+  TripleCellsLevelGenerator(random, 4).GenerateLevel(*field, 20);
+  EXPECT_EQ(IdsOnFloor(field->GetFloor(0)), (std::multiset<int32_t>{0, 0, 0, 3, 3, 3}));
+  EXPECT_EQ(IdsOnFloor(field->GetFloor(1)), (std::multiset<int32_t>{1, 1, 1, 2, 2, 2}));
+  auto single = Row({9});
+  TripleCellsLevelGenerator(random).GenerateLevel(*single, 0);  // 0 types count as 1
+  single->ForEachCell([](const Cell& c) { EXPECT_EQ(c.Id, 0); });
 }
 
 TEST(RandomSource, BoundsAreInclusiveAndSeedsRepeat) {
